The accepted-step benchmarks for the laser-heated film only ever measure a free-standing film, in which every cell belongs to the film. Films on a substrate, where part of the grid follows the left medium's equation of state and carries no electron system, are a basic case for these solvers, and their step cost is not measured here. We want the one-temperature, two-temperature and hydro-only steps measured for a film on a substrate as well, at 1000 and 10000 cells, with per-cell figures that can be compared with the free film's. The existing benchmarks should keep their names and setup.

Today the film setup has one layout. `SetUpFilm` fills a `ThermalLayers` with `g.nFilm = N`, a thickness of `100e-7L` cm and a density of `2.7L`, and it leaves the substrate cell count at its default of zero. The whole grid is therefore film, whichever `Model` is asked for. The three benchmarks differ only in the solver class and the physics bound to it, so none of them runs a step on a grid with two layers.

That gap matters because a substrate changes what a step does. Substrate cells take their energy and pressure from the left medium's slots instead of the film's, and in two temperatures they carry a single temperature with no electron energy. The cell loops are then probably split into ranges, and the conduction solve has to cross an interface between two very different conductivities. A slowdown in any of that would not show up in the present figures.

The supporting code already covers this case. `ThermalLayers` has `nSub` and `rhoSub`, `ThermalGrid` places the substrate cells to the left of the film, and `SetElectronState` treats substrate cells separately. The source layout is also derived from the session's substrate count. What is missing is a way to ask `SetUpFilm` for the second layout, so I add a small enum, `Mount`, beside `Model` and pass it through `FilmStep`. How the film is mounted is independent of the temperature model. Folding it into `Model` would give six enumerators and make every `m == Model::TwoT` test check two values.

The main design question is what to hold fixed between the two layouts. I keep the benchmark argument as the total number of cells, because that is the number `MeasureAcceptedSteps` divides by, and I give half of the cells to the substrate. If the film stayed 100 nm thick on half the cells, each film cell would be twice as wide. The sound-speed bound on the step would then be looser, and the passes per step could differ for a reason unrelated to the substrate. So the film thickness shrinks in proportion to its share of the cells.

With an argument of 1000, the free film has 1000 film cells over `100e-7L` cm, which makes each cell 1e-8 cm wide, and that stays as it is. On a substrate the same argument gives `nSub` = 500, `nFilm` = 500 and a `filmL` of 50e-7 cm, so the cell width is again 1e-8 cm. With 10000 the split is 5000 and 5000, and both layouts have cells 1e-9 cm wide. `nFilm` is computed as `N - g.nSub`, so an odd count would still add up to `N`, with the extra cell going to the film.

The substrate density needs care. `ThermalGrid` gives all cells equal mass, and `rhoSub` defaults to 1 g/cm3. Left alone, that would make the substrate cells 2.7 times as wide as the film cells. Setting `g.rhoSub = g.rho` keeps the grid uniform in width as well as in mass.

For the substrate's equation of state I copy the film's slots into `LeftEos`. The alternative is to bind a separate model for the left medium through `BindEos`, but that call refuses a model without a left variant, and a second material would start the run with a pressure jump at the interface. The same gas at the same density and temperature puts the lattice pressures on both sides in balance. In two temperatures the film also has its electron pressure, which at 300 K is about 0.005 GPa against roughly 0.25 GPa for the gas, so the imbalance is small. The copied slots point into parameter blocks owned by the same session, so they live as long as they are needed.

The conductivity is what should differ between the layers. The substrate gets 1.4e-5 kW/cm/K, which is 0.014 W/cm/K and typical of fused silica, against 2.37 W/cm/K in the film. `ConstantSlot` stores the address of the value it is given, so the constant has to be `static`; a plain local would leave the slot dangling once `SetUpFilm` returns. I set it for the hydro-only model too. That class has no conduction, so the value should simply go unused, and a condition on `m` would only add noise.

The pulse needs no change. A positive depth means the light enters at the right face, and the substrate lies on the left. The film is still more than three absorption depths thick at 50 nm against 15 nm. With the exponential shape that a `LaserPulse` defaults to, it absorbs about 96 percent of the fluence, so the heating stays comparable with the free film's.

The existing benchmarks pass `Mount::Free`, which skips the new block entirely, so their layer values are the ones used now. I prefer the explicit argument to a default because each wrapper then states both choices. The new benchmarks get their own names instead of a second argument on the old ones, since a second argument would change the reported names and break comparisons with saved results. The hydro-only step is included because it is the baseline for the other two, and a two-layer baseline belongs beside the two-layer thermal steps.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. All six benchmarks should finish at both sizes without a skip message, and the accepted fraction should stay close to that of the matching free film. Allocations per step also deserve a look on the two-layer grids, because a buffer sized separately for the substrate would show up there.

@@ -1,7 +1,8 @@
 // A whole accepted step of a laser-heated film in one temperature (THydrTherm: implicit
 // conduction, the laser source, the work of the pressure on the moving grid) and in two
 // (THydro2T: the electron and ion systems, exchange, the electron pressure) at 1000 and
-// 10000 cells, beside the hydro-only accepted step (THydrStat) of the same film. Reports
+// 10000 cells, beside the hydro-only accepted step (THydrStat) of the same film; each of
+// the three also with the film on a substrate that takes half of the cells. Reports
 // ns per cell per accepted step, passes per step and heap allocations per step (after the
 // first).
 #include <benchmark/benchmark.h>
@@ -22,13 +23,20 @@
 namespace {
 
 enum class Model { Hydro, OneT, TwoT };
+// All cells film, or the left half of them a substrate.
+enum class Mount { Free, OnSubstrate };
 
 // A 100 nm film of aluminium density (an ideal gas of its atomic mass) at 300 K with a
 // constant conductivity of 2.37 W/cm/K, free surfaces, a 100 fs Gaussian pulse of
 // 10 mJ/cm2 absorbed within 15 nm of its right face; the run starts at the pulse's peak.
 // In two temperatures the electrons conduct (2.37 W/cm/K), hold 1e-5 kJ/g/K and couple
 // with 2e16 W/m3/K; their pressure is (2/3) rho Ce Te.
-bool SetUpFilm(Session& s, int32_t N, Model m) {
+// On a substrate the N cells are shared: the right half is the film, now 50 nm thick, the
+// left half a substrate of the same gas and density that conducts like fused silica
+// (0.014 W/cm/K) and has no electrons of its own. The cells are as wide as those of the
+// free film of N cells, so that the sound-speed bound of the step is alike and the figures
+// per cell compare.
+bool SetUpFilm(Session& s, int32_t N, Model m, Mount mount) {
   const std::array<Real, 2> al{5.0L / 3, 26.98L};
   BindEos(s.eos, EosMedium::Film, *FindEosModel("ideal_gas_of"), al);
   static const Real kappa = 2.37e-3L;  // [kW/cm/K]
@@ -40,6 +48,16 @@
   g.nFilm = N;
   g.filmL = 100e-7L;
   g.rho = 2.7L;
+  if (mount == Mount::OnSubstrate) {
+    // The film's own gas: the lattice pressures balance at the interface.
+    static const Real kappaSub = 1.4e-5L;  // [kW/cm/K]
+    s.eos.LeftEos = s.eos.FilmEos;
+    s.eos.LeftEos.Kappa = testing::ConstantSlot(kappaSub);
+    g.nSub = N / 2;
+    g.nFilm = N - g.nSub;
+    g.filmL = g.filmL * g.nFilm / N;  // the cell width of the free film
+    g.rhoSub = g.rho;
+  }
   const SolverClass cls = m == Model::Hydro  ? SolverClass::HydrStat
                           : m == Model::OneT ? SolverClass::HydrTherm
                                              : SolverClass::Hydro2T;
@@ -56,11 +74,11 @@
   return BuildSourceProfile(s.laser, InitialSourceLayout(s, N)) == SourceStatus::Ok;
 }
 
-void FilmStep(benchmark::State& state, Model m) {
+void FilmStep(benchmark::State& state, Model m, Mount mount) {
   const int32_t N = static_cast<int32_t>(state.range(0));
   testing::SessionFixture f;
   Session& s = f.s;
-  if (!SetUpFilm(s, N, m)) {
+  if (!SetUpFilm(s, N, m, mount)) {
     state.SkipWithError("the film could not be set up");
     return;
   }
@@ -73,13 +91,22 @@
 }
 
 void LaserHeatedFilmStep(benchmark::State& state) {
-  FilmStep(state, Model::OneT);
+  FilmStep(state, Model::OneT, Mount::Free);
 }
 void TwoTemperatureFilmStep(benchmark::State& state) {
-  FilmStep(state, Model::TwoT);
+  FilmStep(state, Model::TwoT, Mount::Free);
 }
 void HydroOnlyFilmStep(benchmark::State& state) {
-  FilmStep(state, Model::Hydro);
+  FilmStep(state, Model::Hydro, Mount::Free);
+}
+void LaserHeatedFilmOnSubstrateStep(benchmark::State& state) {
+  FilmStep(state, Model::OneT, Mount::OnSubstrate);
+}
+void TwoTemperatureFilmOnSubstrateStep(benchmark::State& state) {
+  FilmStep(state, Model::TwoT, Mount::OnSubstrate);
+}
+void HydroOnlyFilmOnSubstrateStep(benchmark::State& state) {
+  FilmStep(state, Model::Hydro, Mount::OnSubstrate);
 }
 
 BENCHMARK(LaserHeatedFilmStep)
@@ -98,5 +125,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LaserHeatedFilmOnSubstrateStep)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoTemperatureFilmOnSubstrateStep)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HydroOnlyFilmOnSubstrateStep)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvex
